When `Parse` rejects a CSV file, its error does not reliably lead the user to the faulty place. The unclosed-quote message gives the line where reading stopped, not the one where the quote opens, and for a one-line file it says "before line 1". A row with too many fields is identified only by its data row number, which drifts from the file's line numbers after blank lines or multi-line quoted fields. Both messages should name the line where the faulty field or row starts, also when lines end in a lone CR. Which files are accepted must not change.

`Parse` has two errors that are about a place in the text: a quoted field that is never closed, and a row with more fields than the header. Someone who gets either message will open the file in an editor and go to a line. So the number in the message has to be a line of the file, and it has to be the line where the fault begins.

The unclosed-quote message uses `line`, and it is built after the character loop has ended. By then `line` has advanced over every line feed that the open field swallowed, so it describes the end of the text. The word "before" hides this a little, but it is not even true when the quote opens on the last line. For the single-line text `"abc`, `line` is still 1 and the message says that the field opened before line 1, which is a place that does not exist.

The row message has a different cause. It prints `r`, the index in `records`, and `endRecord` never puts a blank record in that vector. A quoted field may also contain line breaks, so one record can span several lines of the file. After either of these, and even in a plain file because of the header, `r` is not the line number, and the user has to count data rows by hand.

There is also a smaller fault in the counting itself. Outside quotes a lone CR ends a line and advances `line`, but inside quotes the counter adds one only for `'\n'`. In a file whose lines end in a lone CR, a multi-line quoted field therefore adds nothing to `line`, and every number taken after that field would be too small. This matters little while `line` appears in one vague message, but it matters as soon as rows are located by it.

For the quote I record the position at the moment it is known. The branch that sets `quoted` runs exactly when a field opens with a quote, so storing `line` in `quoteLine` there gives the opening line. A later quoted field overwrites it, which is right, because `quoted` can be true at the end only for the field that opened last. The message can then say "opened on line" and mean it.

For rows, the line has to travel with the record, because the width check runs after the whole text is read. I could move that check into the character loop, where `line` is at hand, but that would change which error wins. Today a file with both a wide row and an unclosed quote reports the quote, because the `quoted` test comes before the loop over `records`, and I want to keep that order. A second vector of line numbers beside `records` would also work, but the two would have to be kept in step whenever a blank record is skipped. A small local `Record` struct with `line` and `fields` avoids that, at the cost of one `size_t` per record while parsing.

The start line of a record is set where a line end outside quotes is handled: `record.line = ++line`. The first record gets 1 from the default member initializer. A blank line needs no special treatment, since its record is dropped and the next line end overwrites `record.line` anyway. A record that spans several lines keeps the line on which it starts, because line breaks inside quotes touch `line` but not `record.line`. Moving a `Record` into `records` leaves `record.fields` in an unspecified state, so `endRecord` still clears it explicitly, just as it clears `record` now.

For the breaks inside quotes I add a lambda, `endsLine`, which is true for a line feed and for a CR that is not followed by a line feed. In a CR LF pair only the second character counts, so the pair adds one, as it does outside quotes. The text of the field is not affected: each character in the quotes other than `"` is still appended to `field` as it stands, including the CR.

Take the text `a,b`, an empty line, `1,2`, then `3,4,5`, each ended by a line feed. At present `records` holds the header and two rows, the wide one has `r` equal to 2, and the error is "row 2 has more fields than the header", although the row is on line 4. With the new lines its `record.line` is 4 and the error is "line 4: row 2 has more fields than the header". I keep the row number and the old wording after the prefix, so anything that looks for that phrase still finds it.

For the quote, take `a,b`, then `"x,1`, then `y,2`, again each with a line feed. The quote on the second line swallows two line feeds, so `line` ends at 4 and the present message says "opened before line 4". The new one says "opened on line 2". If the same text uses lone CRs, the present counter stops at 2 and the message says "opened before line 2", which is wrong, while the new one again names line 2.

What is accepted stays the same. The blank test, the width comparison, the padding by `resize` and the handling of a last line without a line end keep their conditions and only reach the fields through the struct. I notice that the row limit is tested only after a line end, so a last row without one escapes it. That concerns what is accepted, not where an error points, so I leave it alone.

Tests should pin both examples above, with line feeds, CR LF and lone CR giving the same line numbers. One more should put a multi-line quoted field before a wide row and expect the wide row's own line, and another should check `"abc` for line 1. Any existing test that compares either full message exactly will need the new wording, which still has to be checked.

@@ -2,7 +2,9 @@
  * Reads a CSV file into a header and padded data rows. Load checks the file's size and reads it
  * whole. Parse then makes a single character pass that builds records, drops blank lines and
  * checks each row against the header. Every failure goes through fail, which leaves the table
- * empty with only the error set, so a failed table never holds a partial result.
+ * empty with only the error set, so a failed table never holds a partial result. An error about a
+ * row or an unclosed quote names the line of the file on which that row or field starts. Lines are
+ * counted from 1, and blank lines and line breaks inside quoted fields count as well.
  */
 #include "cli/CsvTable.h"
 
@@ -26,13 +28,26 @@
   if (text.size() > kMaxBytes) return fail("the CSV file is larger than 64 MB");
   // The UTF-8 byte-order mark is skipped so that it does not join the first header name.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  std::vector<std::vector<std::string>> records;
-  std::vector<std::string> record;
+  // A record keeps the line on which it starts, because its index in records says little about its
+  // place in the file once blank lines are dropped or a quoted field spans several lines.
+  struct Record {
+    size_t line = 1;
+    std::vector<std::string> fields;
+  };
+  std::vector<Record> records;
+  Record record;
   std::string field;
   bool quoted = false, fieldStarted = false;
-  size_t line = 1;
+  // line is the line being read; quoteLine is the line on which the latest quoted field opened.
+  size_t line = 1, quoteLine = 1;
+  // True for LF and for a lone CR. The CR of a CR LF pair is left to its LF, so that the pair
+  // counts once.
+  auto endsLine = [&](size_t i) {
+    if (text[i] == '\r') return i + 1 == text.size() || text[i + 1] != '\n';
+    return text[i] == '\n';
+  };
   auto endField = [&] {
-    record.push_back(std::move(field));
+    record.fields.push_back(std::move(field));
     field.clear();
     fieldStarted = false;
   };
@@ -40,17 +55,18 @@
     endField();
     // A line with nothing on it, or only "", gives one empty field and is skipped rather than read
     // as a row.
-    const bool blank = record.size() == 1 && record[0].empty();
+    const bool blank = record.fields.size() == 1 && record.fields[0].empty();
     if (!blank) records.push_back(std::move(record));
-    record.clear();
+    // Only the fields are reset here; the line is set where the line end is read.
+    record.fields.clear();
   };
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
       if (c != '"') {
-        // Line breaks inside quoted fields are counted too, so the unclosed-quote message names a
-        // line of the file.
-        line += c == '\n';
+        // Line breaks inside quoted fields are counted by the same rule as line ends outside them,
+        // so the records and quotes that follow still get their own line of the file.
+        if (endsLine(i)) ++line;
         field += c;
       } else if (i + 1 < text.size() && text[i + 1] == '"') {
         field += '"';
@@ -64,13 +80,15 @@
     // character.
     if (c == '"' && !fieldStarted) {
       quoted = fieldStarted = true;
+      quoteLine = line;
     } else if (c == ',') {
       endField();
     } else if (c == '\n' || c == '\r') {
       // CR LF counts as one line end, and a lone CR also ends a line.
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
       endRecord();
-      ++line;
+      // The next record starts on the next line, whether or not this one was blank.
+      record.line = ++line;
       // records includes the header, so the header counts toward the limit.
       if (records.size() > kMaxRows) return fail("the CSV file has more than a million rows");
     } else {
@@ -78,19 +96,24 @@
       fieldStarted = true;
     }
   }
-  if (quoted) return fail("a quoted field opened before line " + std::to_string(line) + " is never closed");
+  // line has run on to the end of the text by now, so the message uses the line of the quote.
+  if (quoted)
+    return fail("a quoted field opened on line " + std::to_string(quoteLine) + " is never closed");
   // Keeps a last line that has no line end, while text ending in a line break has nothing left
-  // here. "a," still ends with an empty second field, because record is not empty.
-  if (fieldStarted || !record.empty()) endRecord();
+  // here. "a," still ends with an empty second field, because record already has a field.
+  if (fieldStarted || !record.fields.empty()) endRecord();
   if (records.empty()) return fail("the CSV file has no header row");
-  m_header = std::move(records.front());
+  m_header = std::move(records.front().fields);
   for (size_t r = 1; r < records.size(); ++r) {
-    // r counts data rows from 1, because the header is records[0].
-    if (records[r].size() > m_header.size())
-      return fail("row " + std::to_string(r) + " has more fields than the header");
+    std::vector<std::string>& fields = records[r].fields;
+    // r counts data rows from 1, because the header is records[0]. It passes over blank lines, so
+    // the message also gives the line on which the row starts.
+    if (fields.size() > m_header.size())
+      return fail("line " + std::to_string(records[r].line) + ": row " + std::to_string(r) +
+                  " has more fields than the header");
     // Shorter rows are padded with empty fields, so every row has one field per column.
-    records[r].resize(m_header.size());
-    m_rows.push_back(std::move(records[r]));
+    fields.resize(m_header.size());
+    m_rows.push_back(std::move(fields));
   }
   return true;
 }
